The tests for transfer records check how a transfer ended and the reason text, but not the failure category stored beside that text. They also do not check that the recorder counts answers which arrive out of turn, or datagrams dropped because they came from a stranger. A wrong category or a lost count would therefore go unnoticed. Please cover the category for sent, refused, stopped, interrupted and empty-row transfers, both counts during a transfer and their fresh start in the next one, and the counts when a history line is read back. The program's behaviour must stay as it is.

A TTransferRecord says why a transfer failed in two ways: Reason holds the words and Failure holds a TTransferFailure value. The table in EachTransferBecomesOneRecordWithItsOutcome compares the result text, RecordsSent, Resends and Reason for four transfers, and it has no column for Failure. The empty-row test likewise stops at the result text and the reason. If the recorder filed a refusal under Interrupted, both tests would still pass as long as the sentence was right.

The second gap is stray traffic. The record has UnexpectedAnswers, for lines that come while no command waits for an answer, and IgnoredDatagrams, for datagrams dropped because they came from a sender other than the scale. The recorder fills both while a transfer runs, yet the outcome loop looks at neither. These counts are what someone would consult when a link behaves oddly, so a count that silently stays at zero would be misleading.

For the category I extend the existing table instead of writing a separate test. Its four transfers already end in four different ways, and the enum's own comments settle what belongs to each. The sent and the stopped transfer carry None, the one refused at record 1 carries GaveUp, and the one ended through Interrupt carries Interrupted. A separate test would have to replay the same conversations just to look at one more field. EmptyRow fits in the empty-row test, directly after the check of its fixed reason.

The second row shows the difference. Its record has the result "failed", 0 records sent, 1 resend and the sentence about record 1 of 3. Under the present checks, a Failure of Interrupted or None in that record goes unseen. With the new column the comparison expects GaveUp, so either wrong value fails and the row index is printed with it.

The same loop can also state that none of those four transfers has an unexpected answer. This matters because an "Er" is a wrong answer to a command that is waiting, not a line that arrives out of turn. The refused transfers produce resends, and a recorder that mixed up the two ideas would report a nonzero UnexpectedAnswers there. Expecting 0 in every row keeps the two counts apart.

Counting stray answers needs a conversation in which a line arrives between an acknowledgement and the next command. The Answer helper is unsuitable for that moment, because it delivers one line and then runs the tick that sends the next command. I therefore pass two lines to HandleReply in one text and call PaceTick myself afterwards. With "MbP\r\nMbP\r\n" the first line acknowledges the start command, and the second finds no command waiting. "Mr\r\nMr\r\n" does the same for record 1. The transfer then goes on normally with two more "Mr" and one "Me".

The expected record for that conversation is "sent" with 3 records, 0 resends and 2 unexpected answers. The RecordsSent value is as important as the new count: four "Mr" lines arrive for three rows, so a recorder that took the repeated acknowledgement at face value would reach 4. The engine documents that an unexpected line moves nothing, so the repeat must not skip a record either. No event loop runs in the test, so the pace timer should not interfere with the ticks that I trigger by hand.

For datagrams I call CountIgnoredDatagram twice while the transfer is under way and expect 2. A real UDP link would bring sockets and timing into a test about bookkeeping, whereas this function is the recorder's public entry for exactly this event. A second transfer then starts on the same session, gets only its start acknowledgement and is closed with EndUnfinished. It must come out as "stopped" with both counts at 0, which pins down that the counts belong to one transfer and not to the recorder's lifetime. I leave out a datagram that arrives before any start, because the header promises nothing explicit about that case.

The counts also have to survive the history line. I give Rows, RecordsSent, Resends, UnexpectedAnswers and IgnoredDatagrams the values 120, 16, 2, 3 and 4, write the record with HistoryLine and read it with ParseHistoryLine. Because the values differ, two swapped keys would show up, which equal numbers or zeros would hide. Failure is not part of this check: the enum is not something I can assume the line stores, and the stored format is not mine to change here.

Nothing outside the tests has to move. Everything I call is already public in the recorder, the engine or the history functions, and the present checks keep their expectations. The one point that rests on inference is that ParseHistoryLine restores all of these counts. Its contract is to read one line back, so this is very probably the case, and the new test states it explicitly.

@@ -95,11 +95,12 @@
     int RecordsSent;
     int Resends;
     const char* Reason;
+    TTransferFailure Failure;
   } expected[] = {
-      {"sent", 3, 1, ""},
-      {"failed", 0, 1, "The scale refused record 1 of 3 (last answer: \"Er\")."},
-      {"stopped", 0, 0, ""},
-      {"failed", 0, 0, "interrupted"},
+      {"sent", 3, 1, "", TTransferFailure::None},
+      {"failed", 0, 1, "The scale refused record 1 of 3 (last answer: \"Er\").", TTransferFailure::GaveUp},
+      {"stopped", 0, 0, "", TTransferFailure::None},
+      {"failed", 0, 0, "interrupted", TTransferFailure::Interrupted},
   };
   // Besides the outcome fields, every record keeps the link name and row count that Describe
   // supplied.
@@ -108,9 +109,41 @@
     EXPECT_EQ(records[i].RecordsSent, expected[i].RecordsSent) << i;
     EXPECT_EQ(records[i].Resends, expected[i].Resends) << i;
     EXPECT_EQ(records[i].Reason, expected[i].Reason) << i;
+    EXPECT_EQ(records[i].Failure, expected[i].Failure) << i;
+    // A refusal answers a waiting command, so it is a wrong answer but not an unexpected one.
+    EXPECT_EQ(records[i].UnexpectedAnswers, 0) << i;
     EXPECT_EQ(records[i].Link, "tcp:127.0.0.1:4001");
     EXPECT_EQ(records[i].Rows, 3);
   }
+}
+
+// Two acknowledgements arrive twice and two datagrams are dropped during the first transfer. The
+// second transfer sees neither, so its counts must start again from 0.
+TEST_F(TransferRecords, StrayAnswersAndDatagramsAreCountedForTheirOwnTransfer) {
+  session.Start();
+  recorder.CountIgnoredDatagram();
+  recorder.CountIgnoredDatagram();
+  // Both lines come in one text, before the tick that sends the next command, so the repeated one
+  // finds no command waiting. Answer would tick after the first line.
+  session.HandleReply("MbP\r\nMbP\r\n", 0);
+  session.Engine().PaceTick();
+  session.HandleReply("Mr\r\nMr\r\n", 0);
+  session.Engine().PaceTick();
+  for (const char* line : {"Mr", "Mr", "Me"}) Answer(line);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(ResultText(records[0].Result), "sent");
+  EXPECT_EQ(records[0].RecordsSent, 3) << "a repeated acknowledgement counts no record twice";
+  EXPECT_EQ(records[0].Resends, 0);
+  EXPECT_EQ(records[0].UnexpectedAnswers, 2);
+  EXPECT_EQ(records[0].IgnoredDatagrams, 2);
+
+  session.Start();
+  Answer("MbP");
+  recorder.EndUnfinished();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(ResultText(records[1].Result), "stopped");
+  EXPECT_EQ(records[1].UnexpectedAnswers, 0);
+  EXPECT_EQ(records[1].IgnoredDatagrams, 0);
 }
 
 // The table parsed from an empty string is one row holding one empty cell. Only a start answer and
@@ -133,6 +166,7 @@
   ASSERT_EQ(ended.size(), 1u);
   EXPECT_EQ(ResultText(ended[0].Result), "failed");
   EXPECT_EQ(ended[0].Reason, "Database could not be sent to scale.");
+  EXPECT_EQ(ended[0].Failure, TTransferFailure::EmptyRow);
 }
 
 // The path sits two folders deep inside the temporary directory, which start out missing, so the
@@ -217,6 +251,25 @@
   EXPECT_EQ(back.Started, record.Started);
 }
 
+// Every count has a value of its own, so two counts that changed places would show.
+TEST(TransferHistory, ALineReadBackKeepsItsCounts) {
+  TTransferRecord record;
+  record.Started = QDateTime(QDate(2026, 12, 9), QTime(8, 48, 11, 670), Qt::UTC);
+  record.Result = TTransferResult::Failed;
+  record.Rows = 120;
+  record.RecordsSent = 16;
+  record.Resends = 2;
+  record.UnexpectedAnswers = 3;
+  record.IgnoredDatagrams = 4;
+  TTransferRecord back;
+  ASSERT_TRUE(ParseHistoryLine(HistoryLine(record), back));
+  EXPECT_EQ(back.Rows, 120);
+  EXPECT_EQ(back.RecordsSent, 16);
+  EXPECT_EQ(back.Resends, 2);
+  EXPECT_EQ(back.UnexpectedAnswers, 3);
+  EXPECT_EQ(back.IgnoredDatagrams, 4);
+}
+
 TEST(TransferHistory, AFolderThatCannotBeMadeIsReportedInWords) {
   TTempDir dir;
   // A plain file named state stands where the folder must go, so creating state/scaledb fails.
